The combo box tests never exercise the two callbacks that ComboBox_IgnoreKeys offers its owner, onListOpening and onListChoice. A mistake in when they run, or in which item id is reported, would pass unnoticed, although owners may change the items while the list is open. Please cover this: the list is made from items set as it opens, a choice is reported once with its id before the selection changes and the change is announced, a dismissed list reports no choice and selects nothing, and keys the box ignores do not announce an opening.

ComboBox_IgnoreKeys declares two hooks. onListOpening runs as the list opens, before the list is made from the items. onListChoice runs with the id of the chosen item, before the box selects it and tells its listeners. The reason for the second hook is that listeners read the selection later, when the items may have changed. Both are promises about order, and order is easily broken when someone reworks showPopup(). The present tests set neither hook, so they would stay green if a hook ran too late or did not run at all.

The test that opens a list is the natural starting point. It calls box.showPopup(), takes the child of window that is not panel, checks where that child sits, and then dismisses all menus. It proves placement but treats dismissal as mere cleanup. Once the list has gone, nothing checks that the box is still without a selection or that no choice was reported.

The key test has a smaller gap. It checks listener.changes after the message loop has run, so a changed selection would be caught, but it does not record whether the box announced an opening. I count calls of onListOpening there and expect zero at the same point as the listener check. That ties the hook to the promise that the box leaves keys alone.

For the main case I need a second test that opens a list, and the search through the window's children is awkward to copy because it names panel. I move it into a small file-level function, openListInside, which remembers the children of the window, calls showPopup() and returns the first child that was not there before. It returns null when the list opened somewhere else, so the existing assertion and its message still work. The existing test keeps its SafePointer, because it has to notice when the list is deleted.

The alternative is to put everything into the placement test. I prefer not to: its name is about where the list opens, and a callback that replaces the items would only distract from the bounds check. A full fixture with window, panel, box and look-and-feel would also work, but it would mean rewriting a setup that is fine today. The new test needs only a window, a box and the look-and-feel, so its own setup stays short.

To check that the hook runs before the list is made, the box in the new test starts with "one", "two" and "three" at ids 1 to 3. The onListOpening callback clears them and adds "four", "five" and "six" at ids 11 to 13. If the list were made from the old items, a choice would yield an id between 1 and 3, and the expectation that the selected id is at least 11 would fail. With the documented order the choice is 11, 12 or 13.

I make the choice by handing the list a Down key and then Return, directly through its keyPressed. The box refuses those keys, but the open list is a separate framework component, which should highlight a row on Down and choose it on Return. This happens before the message loop runs, which matters because the framework closes a menu at its first mouse check when no window of the process has the focus. Which row Down reaches first probably depends on the framework version, so I do not pin an exact id. The test compares the reported id with the id that the box ends up selecting.

The order of events is checked inside the onListChoice callback itself. At that moment getSelectedId() must still be 0, since the opening callback has cleared the box, and the counter fed by onChange must also be 0. Suppose Down lands on "four": the callback receives 11 while the selection is 0, and afterwards the selection is 11, choices holds just 11 and changes is 1. If the box selected first, the callback would read 11 instead of 0 and the test would fail there.

The new test waits until changes is above zero and the SafePointer to the list has become null. Waiting for both keeps the window and the look-and-feel alive for as long as the menu uses them, which is the same care the placement test takes. Comparing choices with a one-element vector also catches a callback that fires twice or never, without indexing into a vector that may be empty.

For dismissal I extend the placement test, since it already closes its list without choosing. It records onListChoice calls, and after the list has gone it pumps messages for another 20 ms so that a late callback would still be recorded. Then choices must be empty and the selected id must be 0. An implementation that passes the menu's "nothing chosen" result on to the hook, probably as 0, would leave one entry in choices and fail here, whereas today that mistake would go unseen.

The existing expectations all stay. The list must still be visible, off the desktop and inside the window's bounds, and it must still disappear after dismissal. The additional header is vector, for the recorded ids. The rest relies on hooks that the box already declares, the two message pump helpers and ordinary JUCE component calls, so the program's own code needs no change.

@@ -3,6 +3,21 @@
 #include "tests/support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+/** Opens the box's list and returns it, or null when it did not open as a child of the window. */
+static juce::Component* openListInside (juce::Component& window, juce::ComboBox& box)
+{
+    const auto childrenBefore = window.getChildren();
+    box.showPopup();
+
+    for (auto* child : window.getChildren())
+        if (! childrenBefore.contains (child))
+            return child;
+
+    return nullptr;
+}
 
 TEST (ForcePopupsInParentWindow, PlacesMenusInTheParentOrTheTargetsWindow)
 {
@@ -48,6 +63,8 @@
     fill (box);
     Listener listener;
     box.addListener (&listener);
+    int openings = 0;
+    box.onListOpening = [&] { ++openings; };
 
     for (const auto& key : { juce::KeyPress (juce::KeyPress::downKey), juce::KeyPress (juce::KeyPress::upKey),
                              juce::KeyPress (juce::KeyPress::rightKey), juce::KeyPress (juce::KeyPress::returnKey) })
@@ -58,6 +75,7 @@
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (listener.changes, 0);
+    EXPECT_EQ (openings, 0);
     box.removeListener (&listener);
 
     // The framework's own combo box does take the key, so the keys above were real ones.
@@ -81,14 +99,12 @@
     box.setBounds (250, 150, 100, 24); // near the corner, so a list left to itself would spill out
     window.setLookAndFeel (&lnf);
 
+    std::vector<int> choices;
+    box.onListChoice = [&] (int itemId) { choices.push_back (itemId); };
+
     // The list is built and placed inside showPopup(), so it is looked at before the message loop runs: the
     // framework closes a menu at its first mouse check when no window of the process has the focus, as here.
-    box.showPopup();
-
-    juce::Component::SafePointer<juce::Component> list;
-    for (auto* child : window.getChildren())
-        if (child != &panel)
-            list = child;
+    juce::Component::SafePointer<juce::Component> list (openListInside (window, box));
 
     ASSERT_NE (list, nullptr) << "the list did not open inside the window";
     EXPECT_TRUE (list->isVisible());
@@ -98,5 +114,51 @@
     // Gone before the window and the look-and-feel it uses are.
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return list == nullptr && ! box.isPopupActive(); }));
+    pumpMessagesFor (20);
+    EXPECT_TRUE (choices.empty()); // dismissed, so nothing was chosen
+    EXPECT_EQ (box.getSelectedId(), 0);
     window.setLookAndFeel (nullptr);
 }
+
+TEST (ComboBox_IgnoreKeys, ReportsItsListOpeningAndTheChoiceBeforeSelectingIt)
+{
+    FerroLNF_Blue lnf;
+    juce::Component window;
+    window.setSize (400, 300);
+    window.setLookAndFeel (&lnf);
+
+    ComboBox_IgnoreKeys box ("presets_combo");
+    box.addItemList ({ "one", "two", "three" }, 1);
+    window.addAndMakeVisible (box);
+    box.setBounds (20, 20, 100, 24);
+
+    int openings = 0, changes = 0;
+    std::vector<int> choices;
+    box.onChange = [&] { ++changes; };
+    box.onListOpening = [&]
+    {
+        ++openings;
+        box.clear (juce::dontSendNotification);
+        box.addItemList ({ "four", "five", "six" }, 11);
+    };
+    box.onListChoice = [&] (int itemId)
+    {
+        choices.push_back (itemId);
+        EXPECT_EQ (box.getSelectedId(), 0);
+        EXPECT_EQ (changes, 0);
+    };
+
+    juce::Component::SafePointer<juce::Component> list (openListInside (window, box));
+    ASSERT_NE (list, nullptr) << "the list did not open inside the window";
+    EXPECT_EQ (openings, 1);
+
+    // The open list takes keys itself. Which row Down reaches first is up to the framework.
+    list->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    list->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return changes > 0 && list == nullptr; }));
+
+    EXPECT_GE (box.getSelectedId(), 11); // one of the items set as the list opened
+    EXPECT_EQ (choices, std::vector<int> { box.getSelectedId() });
+    EXPECT_EQ (changes, 1);
+    window.setLookAndFeel (nullptr);
+}
